A clean run prints only the fault count, so a maintainer cannot see which folders include which until something breaks. Let deltsar-include-check take an optional --edges before ROOT that also lists the includes between folders with an example of each. Faults and exit codes stay unchanged.

At the end of a run, main prints the lines in faults, then the count, and returns 0 or 1. The edges map is complete by the time report_cycles is called, but main itself prints nothing from it. For a tree without faults the output is just "include check: 0 faults", which says nothing about how the folders depend on each other. That picture is useful before adding an include, because it shows which direction between two folders is already taken.

I make the listing an option rather than a part of every run, so the output for a lone ROOT stays as it is for any script that reads it. The alternative of adding the edges to faults would be wrong, since the exit code depends on faults.lines being empty. The flag is accepted only as the first of two arguments, which keeps the check to one condition and lets ROOT always be argv[argc - 1]. The listing reuses the "from -> to (example)" form, with the example already stored for each edge, so no file has to be read again.

Today "--edges ." makes argc 3, so the tool prints the usage text and returns 2. With the option, it checks the current directory. If ui/panel.h is the example file and includes "game/state.h", the listing has "ui -> game (ui/panel.h: game/state.h)", followed by any faults and the count. A call with only "." still has argc 2, leaves list_edges false and prints what it prints now.

Other three-argument calls, such as ". --edges", still get the usage text and 2. A lone "--edges" is taken as ROOT, just as it is now, and fs::canonical fails unless such a path exists. The usage text and the comment at the top need the new form as well. A test should pin down that the listing appears only with the flag, that the exit code is the same with and without it for both a clean and a faulty tree, and that a misspelt flag returns 2.

@@ -1,6 +1,7 @@
 // Reads the #include lines of the sources and fails on what breaks the layers: a cycle between folders,
 // and game/ including anything above it or any Qt header. Prints each fault and the edges behind it.
-// Usage: deltsar-include-check ROOT
+// With --edges it first lists every edge between folders, faulty or not, each with an example include.
+// Usage: deltsar-include-check [--edges] ROOT
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -145,11 +146,13 @@
 
 // Exits with 0 when there is no fault, 1 when there are some and 2 on wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: deltsar-include-check ROOT\n";
+    const bool list_edges = argc == 3 && std::string(argv[1]) == "--edges";
+    if (argc != 2 && !list_edges) {
+        std::cerr << "usage: deltsar-include-check [--edges] ROOT\n";
         return 2;
     }
-    const fs::path root = fs::canonical(argv[1]);
+    // ROOT comes last in both forms.
+    const fs::path root = fs::canonical(argv[argc - 1]);
     Edges edges;
     Faults faults;
     for (const std::string& top : kProductFolders) {
@@ -163,6 +166,14 @@
     // Cycles can be judged only on the whole graph, so this waits until the files of all folders
     // are read.
     report_cycles(edges, faults);
+    // The listing is information only: it adds no fault and leaves the exit code alone.
+    if (list_edges) {
+        for (const auto& [from, out] : edges) {
+            for (const auto& [to, example] : out) {
+                std::cout << from << " -> " << to << " (" << example << ")\n";
+            }
+        }
+    }
     for (const std::string& fault : faults.lines) std::cout << fault << "\n";
     std::cout << "include check: " << faults.lines.size() << " faults\n";
     return faults.lines.empty() ? 0 : 1;
